The figures at the top of the administrator's dashboard lead nowhere. Someone who sees open reports or suspended accounts there cannot click the card to look into them, and has to find the page by another route. In the administrator's space, the cards for the Cloud fleet, the accounts, the vehicles in service, the reports and the maintenance should each open the matching page. They should respond over their whole surface, say where they lead, and work from the keyboard. The monthly distance card and the driver's cards stay plain, and no card changes size.

The row of figures is built by `Kpis` from a list of `Kpi` values, and a `Kpi` holds three texts: an icon, a label and a value. Nothing in it can say where a figure comes from or which page explains it. The loop puts the disc and the two texts in a bare `QWidget`, and `Panel` wraps that widget in a `PanelFrame`. Neither gets a click handler here, so a click on a card is simply lost.

This matters most for the administrator, whose six figures are mostly summaries of lists handled elsewhere. Take six accounts, four of them active. The card reads "4 / 6", and the obvious next question is which two are not active. Today a click on that card does nothing. With the change, the same card calls `window.Navigate` with "drivers" and the administrator lands on the page that answers the question.

The destination belongs in the `Kpi` itself, next to the value it explains. I add two texts to the struct: the page to open and a hint for the tooltip. Both have an empty default, so a list that gives only three texts per card still compiles and means what it meant. A card with an empty page stays a bare widget, which makes the link an explicit choice for each card.

I considered making the link depend on `window.admin` inside `Kpis`, with the pages matched by position. That would tie the function to the order of one particular list, and inserting a card would silently shift every link after it. Keeping the page inside the entry avoids that, and it also lets one card in the row have no link at all.

For the click itself there are two candidates. An event filter on the `PanelFrame` could watch mouse presses and releases, but it would also have to handle a release outside the card, the space key, focus and the accessibility role. A `QPushButton` already does all of that. So a linked card gets a button where a plain card gets a bare `QWidget`, and the existing code fills either one in the same way, because both accept a `QHBoxLayout`.

A button brings a few habits of its own that have to be neutralised. Its size hint follows its text, and this one has none, and its vertical size policy is fixed by default. Without a change it would sit as a thin strip in the middle of the card. An expanding policy in both directions makes it fill the frame. The frame's height is still set by `setFrameHeight`, so the button cannot make the row taller.

The padding needs more thought. Today the frame takes the whole of it, for instance `QMargins(10, 2, 8, 2)` on the administrator's side. A button inside that padding would leave a dead band of 10 units on the left and 8 on the right, where the pointer is over the card but a click misses. I split the padding instead: the frame keeps a rim of 2 on each side, and the rest becomes the margins of the inner layout.

The sums stay the same, so the disc and the texts do not move. For the administrator, `QMargins(10, 2, 8, 2)` becomes a rim of 2 plus inner margins of 8, 0, 6 and 0. For the driver, `QMargins(12, 6, 10, 6)` becomes the same rim plus 10, 4, 8 and 4. The split applies to plain cards as well, which avoids a second branch. The rim is there so that the button's hover background does not paint over the frame's border, which `PanelFrame` draws 1.3 wide.

The disc and the labels lie on top of the button, so a press on the text has to reach the button beneath. I set `Qt::WA_TransparentForMouseEvents` on the direct children of the content widget. This has to come after `line->addLayout(texts, 1)`, because the label and the value have no parent until their layout joins the one installed on the content. Before that call the search would find only the disc. The icon inside the disc needs nothing more, since the attribute also covers the children of the widget that carries it.

The look should stay quiet: transparent at rest, slightly lighter under the pointer, lighter still while pressed, and a cyan border when the button has focus. The border is always there but transparent, so only its colour changes on focus. The rules name the button through its object name `KpiLink`, which keeps them away from the labels inside and from the tooltip. The radius of 13 follows from the frame's corner radius of 15 less the rim of 2.

A button without text is silent to a screen reader, so it needs an accessible name made of the label and the value. In the earlier example it reads "Comptes actifs : 4 / 6". The tooltip carries the destination instead, "Gérer les conducteurs" for that card. Five buttons also become tab stops on the administrator's dashboard, and the space key activates them. That is a visible difference for keyboard users, and it is the one I want.

Five administrator cards have an obvious target: "cloud", "drivers", "fleet", "reports" and "maintenance". The maintenance figure is still a dash, but its page is useful even without a count, so I link it anyway. "Km flotte ce mois" is also a dash, and I know of no page about monthly distance, so it keeps the bare widget and the ordinary cursor. The window renders nothing for an id without a builder, so each of the five ids still has to be checked against the registered pages.

The click handler captures the window by reference and the page by value. The `Kpi` list is a temporary that is gone once `Kpis` returns, so a reference to the entry would dangle by the time anyone clicks. The window owns the content host that receives the row, so it outlives the button. `Navigate` probably replaces the whole content, including the button being clicked, and using the button as the connection's context object means the handler goes away with it.

A test should build the administrator's dashboard and look for `QPushButton` children named `KpiLink`. It should find five, click each and compare `window.page` with the expected id. One click should land on the `KpiValue` label rather than on empty space, since that is where a missing mouse attribute would show. The driver's dashboard should contain none. It is also worth checking the accessible name for four active accounts out of six, and that the linked cards are as tall as the plain one beside them.

@@ -5,7 +5,8 @@
  * each, the card is filled, and window.Columns receives the pair. The same two stack pointers
  * serve every row, so a row must be complete before Column is called again. Metric, KmMetric,
  * IsResolved and AccountState turn raw record fields into display text or a yes/no answer, and
- * AccountState also decides what the drivers page allows.
+ * AccountState also decides what the drivers page allows. A Kpi that names a page turns its card into
+ * a button that opens that page; a Kpi without one gives a plain card that only shows its figure.
  */
 #include "client/pages/dashboard.h"
 
@@ -83,7 +84,40 @@
     QString icon;
     QString label;
     QString value;
+    // The page that a click on the card opens, and the tooltip that announces it. Without a page
+    // the card is not clickable and the hint is not used.
+    QString page = {};
+    QString hint = {};
 };
+
+// Makes the empty button that stands in for the content widget of a card with a page. The caller
+// fills it with the disc and the texts, as it does with a bare widget.
+QWidget* KpiLink(Interface& window, const Kpi& kpi) {
+    auto* link = new QPushButton;
+    link->setObjectName(QStringLiteral("KpiLink"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(kpi.hint);
+    // The button has no text of its own, so a screen reader would have nothing to read without
+    // this name.
+    link->setAccessibleName(QStringLiteral("%1 : %2").arg(kpi.label, kpi.value));
+    // A button is only as high as its own text by default, and this one has to fill the card.
+    link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The border is always present and only changes colour on focus. The radius is the frame's 15
+    // less the rim of 2 that Kpis leaves around the button. The selector names the button so that
+    // the rules do not reach its tooltip.
+    link->setStyleSheet(
+        QStringLiteral("QPushButton#KpiLink { background: transparent; border: 1px solid transparent;"
+                       " border-radius: 13px; }"
+                       "QPushButton#KpiLink:hover { background: rgba(255, 255, 255, 16); }"
+                       "QPushButton#KpiLink:pressed { background: rgba(255, 255, 255, 32); }"
+                       "QPushButton#KpiLink:focus { border-color: %1; }")
+            .arg(palette::cyan.name(QColor::HexRgb)));
+    // Copied for the click handler, because the list of cards is gone when the card is pressed.
+    // The window is kept by reference and has to outlive the button.
+    const QString page = kpi.page;
+    QObject::connect(link, &QPushButton::clicked, link, [&window, page] { window.Navigate(page); });
+    return link;
+}
 
 // Adds one row of equal cards to the content host. The administrator's sizes are smaller
 // throughout because that row carries six cards against the driver's five; height, disc and text
@@ -93,6 +127,11 @@
     const int height = administration ? 76 : 106;
     const int disc = administration ? 48 : 72;
     const int valueSize = administration ? 26 : 32;
+    // The space between the frame and the texts is shared out: the frame keeps only the rim, which
+    // leaves its border uncovered, and the content takes the rest as its own margins. A card that
+    // is a button therefore answers almost up to its edge.
+    const QMargins padding = administration ? QMargins(10, 2, 8, 2) : QMargins(12, 6, 10, 6);
+    const QMargins rim(2, 2, 2, 2);
     QWidget* row = Horizontal();
     // Horizontal has to give its widget a QHBoxLayout: spacing and stretch factors are set through
     // this pointer.
@@ -100,9 +139,10 @@
     box->setSpacing(10);
     QList<FitLabel*> labels;
     for (const Kpi& kpi : cards) {
-        auto* content = new QWidget;
+        const bool linked = !kpi.page.isEmpty();
+        QWidget* content = linked ? KpiLink(window, kpi) : new QWidget;
         auto* line = new QHBoxLayout(content);
-        line->setContentsMargins(0, 0, 0, 0);
+        line->setContentsMargins(padding - rim);
         line->setSpacing(administration ? 10 : 14);
         auto* round = new QFrame;
         round->setFixedSize(disc, disc);
@@ -131,11 +171,17 @@
         texts->addWidget(value);
         texts->addStretch();
         line->addLayout(texts, 1);
+        if (linked) {
+            // Lets a press on the disc or on a text go to the button beneath. The two texts become
+            // children of the content only when their layout is added, so this has to come after.
+            const QList<QWidget*> parts = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* part : parts) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
         // Panel wraps the content in a PanelFrame, and the cast reaches the margins, padding and
         // height that only this type offers.
         auto* frame = qobject_cast<PanelFrame*>(Panel(content));
         frame->setOuterMargins(QMargins(0, 0, 0, administration ? 10 : 15));
-        frame->setPadding(administration ? QMargins(10, 2, 8, 2) : QMargins(12, 6, 10, 6));
+        frame->setPadding(rim);
         frame->setFrameHeight(height);
         box->addWidget(frame, 1);
     }
@@ -274,14 +320,21 @@
     for (const Record& report : reports) open += IsResolved(report) ? 0 : 1;
     // In the "%1 / %2" texts the first arg fills %1 and the second %2: 4 active accounts out of 6
     // give "4 / 6". Empty lists give "0 / 0", as nothing is divided.
+    // The last two texts of a card are the page it opens and its tooltip. The monthly distance has
+    // no page of its own, so its card stays plain.
     Kpis(window, {{QStringLiteral("E753"), QStringLiteral("Parc Cloud synchronisé"),
-                   window.demo ? QStringLiteral("Démo") : QStringLiteral("Lecture")},
+                   window.demo ? QStringLiteral("Démo") : QStringLiteral("Lecture"),
+                   QStringLiteral("cloud"), QStringLiteral("Ouvrir le Parc Cloud")},
                   {QStringLiteral("E716"), QStringLiteral("Comptes actifs"),
-                   QStringLiteral("%1 / %2").arg(active).arg(accounts.size())},
+                   QStringLiteral("%1 / %2").arg(active).arg(accounts.size()),
+                   QStringLiteral("drivers"), QStringLiteral("Gérer les conducteurs")},
                   {QStringLiteral("E806"), QStringLiteral("Véhicules en service"),
-                   QStringLiteral("%1 / %2").arg(inService).arg(fleet.size())},
-                  {QStringLiteral("E7BA"), QStringLiteral("Signalements ouverts (100 max)"), QString::number(open)},
-                  {QStringLiteral("E90F"), QStringLiteral("Entretiens à prévoir"), kDash},
+                   QStringLiteral("%1 / %2").arg(inService).arg(fleet.size()),
+                   QStringLiteral("fleet"), QStringLiteral("Gérer le parc")},
+                  {QStringLiteral("E7BA"), QStringLiteral("Signalements ouverts (100 max)"), QString::number(open),
+                   QStringLiteral("reports"), QStringLiteral("Traiter les signalements")},
+                  {QStringLiteral("E90F"), QStringLiteral("Entretiens à prévoir"), kDash,
+                   QStringLiteral("maintenance"), QStringLiteral("Ouvrir le carnet d’entretien")},
                   {QStringLiteral("road"), QStringLiteral("Km flotte ce mois"), kDash}});
 
     QVBoxLayout* leftStack = nullptr;
